Editing a text or combo field on the toolbar goes wrong with characters outside the basic plane, such as most emoji, which take two UTF-16 units. Left and Right stop in the middle of such a character. Delete and Backspace remove only half of it, and typing in the middle pushes new text between the halves, so the tool's text is damaged. These keys should treat such a character as one. If a script replaces the text while the field has the keyboard, the caret should not be drawn or used inside one either. Other characters must edit as they do today.

The caret of the toolbar's edit fields, `m_caret`, is a position in UTF-16 units. That is a sensible unit, because both `editKey` and `keyPress` convert the tool's text with `kt::utf8ToUtf16` and index into the result. The weakness is that the editing code also treats one unit as one character. This holds for Latin letters and ordinary Chinese characters, but a code point above 0xFFFF is stored as a surrogate pair and takes two units.

In `editKey`, Left is `std::max(0, m_caret - 1)` and Right is `std::min(len, m_caret + 1)`, so each moves by exactly one unit. Delete calls `text.erase` with a count of 1, and Backspace in `keyPress` steps the caret back by one and also erases one unit. Each of these can separate the two halves of a pair. The result then goes through `kt::utf16ToUtf8` into `setText`, but half a pair has no valid UTF-8 form, so whatever is stored is no longer the character the user had.

Take the text "a😀b", which is four units: "a", 0xD83D, 0xDE00 and "b". With the caret at 4, Left gives 3, and a second Left gives 2, which lies between the two halves. If the user now types "x", it lands between 0xD83D and 0xDE00 and destroys the emoji. Under the new rule the second Left gives 1, in front of the whole emoji, and "x" typed there produces "ax😀b".

Deleting shows the same fault without any movement into the middle. With the caret at 1 in that text, Delete removes only 0xD83D and leaves 0xDE00 behind. With the caret at 3, Backspace removes only 0xDE00, leaves 0xD83D and puts the caret at 2. After the change both keys remove the two units together, the text becomes "ab", and the caret is at 1 in either case.

The right invariant is therefore that the caret stands only where a character begins or at the end of the text. I want one predicate that answers whether a position splits a pair, and everything else should be expressed through it. A position splits a pair when the unit before it is a high surrogate, 0xD800 to 0xDBFF, and the unit after it is a low surrogate, 0xDC00 to 0xDFFF. Positions 0 and `text.size()` have a neighbour on one side at most, so the predicate must answer false for them before it reads any unit.

Three small functions follow from that. `validCaret` clamps a position into the text and moves it one unit back if it splits a pair. `caretBefore` is simply `validCaret` applied to `caret - 1`, because both the clamp at 0 and the backward correction are what a step to the left needs. `caretAfter` has to correct in the other direction, since a backward correction would return the position it started from and Right would be stuck in front of every emoji.

Keeping the caret in code points instead of UTF-16 units is an alternative, and it would make the steps trivial. I reject it because the header documents `caret()` as a position in UTF-16 units, so its meaning would change for anyone who reads it. It would also need a conversion before each `erase` and `insert`. Staying with units and forbidding the positions inside a pair leaves that contract intact.

There is a second way for the caret to end up inside a pair. The existing comment in `editKey` already says that the text may have been replaced since the caret was last set, and both key functions clamp for that reason. A clamp alone is not enough, though. Suppose the text is "abc" with the caret at 1, and a script replaces it with "😀". Position 1 is within 0 to 2, so the clamp accepts it, although it is the middle of the emoji. Using `validCaret` in both places turns it into 0, and a typed "x" then gives "x😀" with the caret at 1.

Going backward rather than forward in that situation is a choice, and either side would keep the text intact. I prefer backward because `caretBefore` can then reuse the same function. One consequence is that Backspace directly after such a replacement finds the caret at 0 and removes nothing, whereas Delete removes the whole emoji. That seems acceptable to me, since the old position had no meaning in the new text anyway.

Painting needs the same correction. The caret's x coordinate comes from the width of `u.substr(0, m_caret)`, so after such a replacement it measures a prefix that ends in half a character, and the caret is probably drawn somewhere across the emoji. A caret beyond the end is harmless here, because `substr` limits its count to what remains. I still pass the position through `validCaret`, so that the caret is drawn where the next key will act. `paintItem` is const and should not change `m_caret`, so a local value is the right form.

I also consider correcting `m_caret` centrally in `update()`, which runs when the model changes. That would need the text of the focused tool at a moment when a script may just have changed its kind, and `text()` raises an error on tools that are not edit tools. Correcting at the points of use avoids this, because each of them has already converted the text it is about to work on.

The order of operations in Backspace deserves care. The present code moves the caret before it calls `setText`, and every setter repaints the toolbar that holds the tool. I keep that order: the earlier position is computed first, the units between it and the caret are erased, `m_caret` takes the new value, and only then is the text stored. Delete leaves the caret where it is, so it has no such concern.

For text without surrogate pairs nothing differs. The predicate is false everywhere, `validCaret` reduces to the existing clamp, and the two step functions reduce to the present `std::max` and `std::min`. In "abc" with the caret at 2, Backspace still removes "b" and leaves the caret at 1, as the comment there says. I do not try to join longer sequences, such as a letter with a combining accent. Those consist of several code points, and splitting them still leaves valid text.

A test should put "a😀b" into a text tool, give it the keyboard and check `caret()` after each Left and each Right, expecting 4, 3, 1, 0 and then the same values in reverse. It should check that Delete at 1 and Backspace at 3 both leave "ab" with the caret at 1. One more case should replace "abc" by "😀" while the caret is at 1, type a letter and expect the emoji to be whole. An unpaired surrogate is worth a thought too: the predicate requires both halves, so a stray one counts as a single unit and can still be deleted by itself.

@@ -65,6 +65,40 @@
 std::string toolTipOf(const Tool& t) { return t.toolTipText().empty() ? t.caption() : t.toolTipText(); }
 
 bool isEdit(const Tool& t) { return t.kind() == ToolKind::TextBox || t.kind() == ToolKind::ComboBox; }
+
+/// Whether a position in UTF-16 text lies between the two halves of a surrogate pair, that is,
+/// inside one character. The caret must never stand there.
+bool splitsPair(const std::u16string& text, int pos) {
+    // At either end of the text there is no unit on one side, so nothing can be split.
+    if (pos <= 0 || pos >= static_cast<int>(text.size()))
+        return false;
+    const char16_t before = text[static_cast<std::size_t>(pos - 1)];
+    const char16_t after = text[static_cast<std::size_t>(pos)];
+    // Both halves are required, so a stray surrogate counts as a character of its own and can
+    // still be deleted.
+    return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+/// The caret brought into the text and, if it would split a character, in front of that character.
+int validCaret(const std::u16string& text, int caret) {
+    const int pos = std::clamp(caret, 0, static_cast<int>(text.size()));
+    return splitsPair(text, pos) ? pos - 1 : pos;
+}
+
+/// The caret position one character to the left; 0 at the start of the text.
+int caretBefore(const std::u16string& text, int caret) { return validCaret(text, caret - 1); }
+
+/// The caret position one character to the right; the text's length at its end.
+int caretAfter(const std::u16string& text, int caret) {
+    const int pos = std::min(static_cast<int>(text.size()), caret + 1);
+    // Corrects forwards, unlike validCaret(), which would lead back to where the step began.
+    return splitsPair(text, pos) ? pos + 1 : pos;
+}
+
+/// Removes the text between two caret positions, `from` being the left one.
+void eraseBetween(std::u16string& text, int from, int to) {
+    text.erase(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from));
+}
 
 /// Menu captions treat "&" as the access-key marker; entries show it as it is.
 std::string menuCaption(const std::string& text) {
@@ -331,9 +365,13 @@
             // before the caret is measured. With the caret after "ab" at scale 1, it stands 14 + 1
             // pixels into the text rectangle.
             const std::u16string u = kt::utf8ToUtf16(t.text());
+            // The text may have been replaced since the last key, leaving m_caret inside a
+            // character of the new text. The caret is drawn where the next key will act; m_caret
+            // itself is corrected by editKey() and keyPress(), as painting changes no state.
+            const auto caretAt = static_cast<std::size_t>(validCaret(u, m_caret));
             // One pixel clear of the text before it: the width is an estimate.
             const int cx = textRect.left + px(1) +
-                           static_cast<int>(textWidth(kt::utf16ToUtf8(u.substr(0, static_cast<std::size_t>(m_caret)))) * s);
+                           static_cast<int>(textWidth(kt::utf16ToUtf8(u.substr(0, caretAt))) * s);
             // Text longer than the field does not scroll, so the caret is held at the right edge
             // instead of running over the arrow or the next tool.
             p.fillRect({std::min(cx, textRect.right()), f.top + px(3), std::max(1, px(1)), f.height - px(6)},
@@ -698,16 +736,19 @@
     std::u16string text = kt::utf8ToUtf16(tool.text());
     const int len = static_cast<int>(text.size());
     // The text may have been replaced since the caret was last set, so the caret is brought back
-    // into range before it is used as an index.
-    m_caret = std::clamp(m_caret, 0, len);
+    // into range, and out of the middle of a surrogate pair, before it is used as an index.
+    m_caret = validCaret(text, m_caret);
     switch (keyCode) {
-    case forms::KeyCode::Left: m_caret = std::max(0, m_caret - 1); break;
-    case forms::KeyCode::Right: m_caret = std::min(len, m_caret + 1); break;
+    // Both step over whole characters: in "a", a surrogate pair and "b", the caret can stand at 0,
+    // 1, 3 and 4, but not at 2.
+    case forms::KeyCode::Left: m_caret = caretBefore(text, m_caret); break;
+    case forms::KeyCode::Right: m_caret = caretAfter(text, m_caret); break;
     case forms::KeyCode::Home: m_caret = 0; break;
     case forms::KeyCode::End: m_caret = len; break;
     case forms::KeyCode::Delete:
         if (m_caret < len) {
-            text.erase(static_cast<std::size_t>(m_caret), 1);
+            // Removes both halves of a surrogate pair; half of one has no valid UTF-8 form.
+            eraseBetween(text, m_caret, caretAfter(text, m_caret));
             tool.setText(kt::utf16ToUtf8(text));
         }
         break;
@@ -743,12 +784,18 @@
         return;
     Tool& tool = *m_focusTool;
     std::u16string text = kt::utf8ToUtf16(tool.text());
-    m_caret = std::clamp(m_caret, 0, static_cast<int>(text.size()));
+    // As in editKey(): the text may have changed, and typed text must not land between the halves
+    // of a surrogate pair.
+    m_caret = validCaret(text, m_caret);
     if (ascii == 8) {
         if (m_caret > 0) {
-            // The caret steps back first and the unit it then stands before is removed: in "abc"
-            // with the caret at 2, "b" goes and the caret ends at 1.
-            text.erase(static_cast<std::size_t>(--m_caret), 1);
+            // The character before the caret is removed and the caret takes its place: in "abc"
+            // with the caret at 2, "b" goes and the caret ends at 1. A surrogate pair goes as a
+            // whole, and the caret then moves back by two. The caret is set before the text,
+            // because setText() repaints.
+            const int before = caretBefore(text, m_caret);
+            eraseBetween(text, before, m_caret);
+            m_caret = before;
             tool.setText(kt::utf16ToUtf8(text));
         }
         return;
